The full-listing benchmarks report only the total time and the resident memory added, so a listing that starts slowly or stalls on one page looks the same as an evenly paced one. Have the enumerator's full listing and its raw twin also report how long the first page took and how long the slowest page took, in milliseconds, so that uneven paging shows up and can be compared.

BM_ListAll and BM_ListAll_Raw each walk a whole folder page by page inside one benchmark iteration. The framework times the iteration as a whole, and the only counter they set is rss_growth_kb. Nothing records how that time is spread over the pages. The header comment says that BM_ListPage and BM_ListPage_Raw take the first and the last page of each library, but those are pages requested on their own. They say nothing about a slow page in the middle of a listing, or about the first page of a freshly made enumerator.

Suppose a listing has three pages that take 2, 5 and 3 ms. Today the page work appears only as 10 ms within the total, exactly as it would for pages of 3, 4 and 3 ms. With the new counters, the first listing gives first_page_ms 2 and slowest_page_ms 5, while the second gives 3 and 4. If the first page is also the slowest, both counters hold the same value, which is itself useful: it points at start-up cost rather than at deep offsets.

I want one small helper for both functions, because the comparison is only fair if both sides measure in the same way. Its clock runs around enumerateItemsForObserver on one side and around lister.page on the other. Making the enumerator and constructing the RawLister stay outside the page times, although they still count in the iteration's total. Pausing the framework's timer around pages would be the alternative, but that would change the totals these benchmarks already report. Two steady_clock readings per page leave the totals essentially as they are. Registering more offsets for the single-page benchmarks would not help either, since it would still sample chosen pages instead of following one listing.

The helper is created afresh in each iteration, so its counters describe the last listing, just as rss_growth_kb does. That keeps all three values about the same run. I report the page times after the memory reading, so that storing the new counters does not add to the growth measured in that iteration. The raw twin queries one extra empty page when the item count is a multiple of 500. For 10,000 items it therefore makes 21 queries, and the last one returns no rows. I count that query among the pages, because the listing really waits for it, and it may even be the slowest at that offset. The comment there should say so, or a reader could be puzzled by the figure.

The item-count checks and the stopping conditions stay as they are, so a failed listing is still skipped with an error. The header comment needs to mention the new figures. No fixed timing can be asserted, but in any successful run slowest_page_ms must be at least first_page_ms, and both must be present for both listers.

@@ -8,7 +8,8 @@
 // items whose files hold 100 bytes. BM_ListPage and BM_ListPage_Raw take
 // (items, offset) pairs: the first and the last page of each library.
 // BM_ListAll and BM_ListAll_Raw follow every page and report the resident
-// memory the whole listing added.
+// memory the whole listing added, and the time its first and its slowest
+// page took.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -157,6 +158,29 @@
   state.SetItemsProcessed(state.iterations() * kPageSize);
 }
 
+// The page times of one full listing, taken the same way for both listers. The first page is what
+// a user waits for before any name appears; the slowest shows a stall that the total hides.
+class PageTimes {
+ public:
+  void start() { started_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const double milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    if (!first_) first_ = milliseconds;
+    if (milliseconds > slowest_) slowest_ = milliseconds;
+  }
+  // Overwrites the counters of an earlier iteration, as rss_growth_kb does.
+  void report(benchmark::State& state) const {
+    state.counters["first_page_ms"] = first_.value_or(0.0);
+    state.counters["slowest_page_ms"] = slowest_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  std::optional<double> first_;
+  double slowest_ = 0;
+};
+
 // Here a fresh enumerator per iteration is included in both the time and the memory growth. The
 // listing follows each next-page token until none is returned.
 void BM_ListAll(benchmark::State& state) {
@@ -167,17 +191,21 @@
     auto enumerator = libraries().extension().enumeratorForContainerItemIdentifier(listed.folderIdentifier);
     std::optional<Bytes> page;
     size_t received = 0;
+    PageTimes times;
     do {
       Pages pages;
+      times.start();
       enumerator->enumerateItemsForObserver(pages, page);
+      times.stop();
       if (pages.failed) state.SkipWithError("listing failed");
       received += pages.received;
       page = pages.nextPage;
     } while (page);
     enumerator->invalidate();
     if (received != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong item count");
-    // Overwritten each iteration, so the reported value is that of the last listing.
+    // Overwritten each iteration, so the reported values are those of the last listing.
     state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    times.report(state);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -345,15 +373,19 @@
     long before = residentKilobytes();
     RawLister lister(listed);
     size_t received = 0;
+    PageTimes times;
     for (int64_t offset = 0;; offset += kPageSize) {
+      times.start();
       auto descriptors = lister.page(offset);
+      times.stop();
       received += descriptors.size();
       // Stops at the first short page. When the count is a multiple of 500, as with 10,000, one
-      // extra empty page at the end is queried before stopping.
+      // extra empty page at the end is queried before stopping; it counts in the page times too.
       if (descriptors.size() < kPageSize) break;
     }
     if (received != static_cast<size_t>(state.range(0))) state.SkipWithError("wrong item count");
     state.counters["rss_growth_kb"] = static_cast<double>(residentKilobytes() - before);
+    times.report(state);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
